The parallel tests leave several documented promises half checked. A failing run is only checked for its exception type, so a different error of the same type would pass, and so would a run that returned while tasks were still going. Without helper threads, failures are not checked at all, and the refusal setting can stay on if the test ends early. The line batch test does not check that a batch is complete when the callback hears of it, or that a stopped pass leaves later lines alone. Please cover these cases, keeping the existing checks.

The header makes precise promises about timing. A failure is rethrown once every worker has stopped, the callback of a line pass runs on the calling thread after a batch is done, and a false from that callback stops the pass. The present tests mostly look at the end state, so an implementation could break the timing and still pass them.

The failing-task test runs 50 tasks on 3 threads, lets task 7 throw, and wraps the call in EXPECT_THROW with std::runtime_error. That only proves that something of this type came out. std::system_error, which the standard library throws when a thread cannot be started, derives from std::runtime_error, so a run that failed to create its helpers would satisfy the same check without task 7 ever running.

The test name also says that the exception arrives after the others stop, but nothing in the body measures that. The other tasks do nothing at all, so a call that returned while a helper was still in a task would leave no trace. The check on the caller's own work has the same two gaps: its tasks are empty, and only the exception type is compared, not the text "placing failed".

I need the message as well as the type, and EXPECT_THROW does not hand the exception over. A try and catch in every test would be noisy, so a small function that runs a callable and returns the message of any std::runtime_error, or an empty string when nothing is thrown, is enough. Other exception types are deliberately left to escape, because GoogleTest already reports them as failures of the test.

For the timing I use an atomic counter named running, which goes up when a task begins and down before it ends or throws. Each task sleeps for 100 microseconds in between, so other workers are likely to be in the middle of a task when task 7 fails. When the call comes back with its exception, running has to be 0. The decrement comes before the throw, so the failing task does not leave the counter off by one.

Take the failing run on 3 threads as an example. If the call returned while one helper was still asleep in task 9, the present check would see a std::runtime_error and pass. With the counter, running would be 1 at that moment and the comparison with 0 would fail. If a std::system_error came out instead, its message would not be "task 7", and the comparison of the text would fail.

I do not want to claim more than the header promises. It does not say whether tasks after the failing one still run, so the test only requires that no task runs more than once. It then starts a second run of 50 tasks with the same thread count and expects all 50 to be done. This matters because the helper threads are kept between runs, and a stale failure or a lost helper would show up there.

Both failure checks also run on a single thread. The work is then done on the calling thread in its plain order, which is probably a different path through the implementation, and callers should get the same message from it.

The failure of the caller's own work needs some care to be meaningful. If it threw at once, a helper might not have started yet, and running would be 0 for an uninteresting reason. So on 2 threads the own work first waits until a task is running, for at most 2000 short sleeps, and then throws. The limit means that a slow machine weakens the check but cannot hang it or make it fail wrongly. With one thread there is no helper to wait for, so the wait is skipped.

The test without helper threads switches the refusal on at its start and off in its last line. If RunParallel let an exception escape in between, that last line would be skipped, and later tests in the same process would run with the refusal still on. An object that switches it on in its constructor and off in its destructor closes that hole, and it matters more now that the test provokes a failure on purpose.

In that same test I add a run of 6 tasks on 4 requested threads where task 3 throws, and I expect the message "task 3". Today the test shows that the caller does every task in order when no helper can be had, but it says nothing about a failure in that situation. I place this run after the existing checks, so those still look at exactly the run they look at now.

For the line batches, the callback in the pass helper only records done and returns true. Consider 23 lines on 3 threads with 4 lines per task and one task per worker, where a batch holds 12 lines. If the callback were called with 12 while line 11 was still being worked, the recorded numbers would still be 12 and 23. The new check looks at seen inside the callback: at 12, lines 0 to 11 must have been worked once and lines 12 to 22 not at all. It also requires the calling thread there.

The work function of that helper ignores its worker argument today. I let it check that the worker lies below the thread count, and that each run ends at first plus per_task or at the last line. The final run of the 23 lines starts at 20 and ends at 23, so the minimum with lines is needed. The result goes into an atomic flag that the callback reads, because the work may run on helper threads and one report per batch is easier to read.

The stopping check uses one thread and a work function that does nothing, so it counts batches but cannot see whether later lines were touched. I run it with 1 and 3 threads at one line per task and add up the lines worked. Two batches then make 2 lines on one thread and 6 on three, and any line started after the stop raises the sum. The existing expectations, a false result and exactly 2 batches, hold for both thread counts.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 namespace quarrix {
 namespace {
+
+// The message of the failure that run passes on; empty when there is none.
+std::string FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// Helper threads are refused while one of these lives, and given again after
+// it even when the test ends early.
+class WithoutHelpers {
+ public:
+  WithoutHelpers() { RefuseHelperThreadsForTesting(true); }
+  ~WithoutHelpers() { RefuseHelperThreadsForTesting(false); }
+};
 
 TEST(RunParallel, EveryTaskRunsOnceOnAValidWorkerAndOneThreadKeepsTheOrder) {
   for (int threads : {1, 2, 5, 40}) {
@@ -41,11 +61,26 @@
 }
 
 TEST(RunParallel, AFailingTaskIsRethrownAfterTheOthersStop) {
-  EXPECT_THROW(RunParallel(50, 3,
-                           [](int, int task) {
-                             if (task == 7) throw std::runtime_error("task 7");
-                           }),
-               std::runtime_error);
+  for (int threads : {1, 3}) {
+    std::vector<std::atomic<int>> runs(50);
+    std::atomic<int> running{0};
+    const std::string failure = FailureOf([&] {
+      RunParallel(50, threads, [&](int, int task) {
+        ++running;
+        ++runs[static_cast<std::size_t>(task)];
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        --running;
+        if (task == 7) throw std::runtime_error("task 7");
+      });
+    });
+    EXPECT_EQ(running.load(), 0) << threads;
+    EXPECT_EQ(failure, "task 7") << threads;
+    for (const auto& count : runs) EXPECT_LE(count.load(), 1) << threads;
+    // The failure leaves nothing behind: the next run does all of its tasks.
+    std::atomic<int> after{0};
+    RunParallel(50, threads, [&](int, int) { ++after; });
+    EXPECT_EQ(after.load(), 50) << threads;
+  }
 }
 
 TEST(RunParallel, TheCallersOwnWorkRunsOnceOnItWhileHelpersTakeTasks) {
@@ -81,15 +116,32 @@
     if (threads > 1) EXPECT_GT(tasks_before_own.load(), 0) << threads;
   }
   // A failure of the caller's own work is passed on once the helpers stop.
-  EXPECT_THROW(RunParallel(
-                   100, 2, [](int, int) {}, [] { throw std::runtime_error("placing failed"); }),
-               std::runtime_error);
+  for (int threads : {1, 2}) {
+    std::atomic<int> running{0};
+    const std::string failure = FailureOf([&] {
+      RunParallel(
+          100, threads,
+          [&](int, int) {
+            ++running;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            --running;
+          },
+          [&] {
+            // Gives a helper the time to be in the middle of a task.
+            for (int wait = 0; wait < 2000 && threads > 1 && running == 0; ++wait)
+              std::this_thread::sleep_for(std::chrono::microseconds(100));
+            throw std::runtime_error("placing failed");
+          });
+    });
+    EXPECT_EQ(running.load(), 0) << threads;
+    EXPECT_EQ(failure, "placing failed") << threads;
+  }
 }
 
 TEST(RunParallel, WithoutHelperThreadsTheCallerDoesEverything) {
   // The system may give no more threads; the work is then done on the
   // calling thread rather than ending the program.
-  RefuseHelperThreadsForTesting(true);
+  const WithoutHelpers no_helpers;
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> order;
   bool own = false, elsewhere = false;
@@ -103,7 +155,13 @@
   EXPECT_TRUE(own);
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  RefuseHelperThreadsForTesting(false);
+  // A failing task is passed on from there as well.
+  EXPECT_EQ(FailureOf([] {
+              RunParallel(6, 4, [](int, int task) {
+                if (task == 3) throw std::runtime_error("task 3");
+              });
+            }),
+            "task 3");
 }
 
 TEST(ForEachLineBatch, CoversEveryLineOnceAndStopsWhenTold) {
@@ -113,12 +171,21 @@
   auto pass = [&](int lines, int threads, int per_task, int tasks_per_worker) {
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(lines));
     between.clear();
+    std::atomic<bool> bad_run{false};
+    const std::thread::id caller = std::this_thread::get_id();
     const bool finished = ForEachLineBatch(
         lines, threads, per_task,
-        [&](int, int first, int end) {
+        [&](int worker, int first, int end) {
+          if (worker < 0 || worker >= threads || end != std::min(first + per_task, lines))
+            bad_run = true;
           for (int i = first; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
         },
         [&](int done) {
+          EXPECT_FALSE(bad_run) << done;
+          EXPECT_TRUE(std::this_thread::get_id() == caller) << done;
+          // The lines of the batch are all done, and no later one is begun.
+          for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), i < done ? 1 : 0) << i;
           between.push_back(done);
           return true;
         },
@@ -133,10 +200,16 @@
   EXPECT_TRUE(pass(5, 1, 1, 4));
   EXPECT_EQ(between, (std::vector<int>{1, 2, 3, 4, 5}));
 
-  int batches = 0;
-  EXPECT_FALSE(ForEachLineBatch(
-      23, 1, 1, [](int, int, int) {}, [&](int) { return ++batches < 2; }));
-  EXPECT_EQ(batches, 2);
+  // A pass told to stop works on no line of a later batch.
+  for (int threads : {1, 3}) {
+    int batches = 0;
+    std::atomic<int> lines_worked{0};
+    EXPECT_FALSE(ForEachLineBatch(
+        23, threads, 1, [&](int, int first, int end) { lines_worked += end - first; },
+        [&](int) { return ++batches < 2; }));
+    EXPECT_EQ(batches, 2) << threads;
+    EXPECT_EQ(lines_worked.load(), 2 * threads) << threads;
+  }
 }
 
 TEST(ThreadsOption, DefaultsToEveryCoreAndRefusesNonsense) {
